WmfWriter stores each coordinate in a signed 16-bit word, and a value outside that range silently wraps to the opposite side. A line meant to leave the picture on the right then runs back across it, and rectangles, polygons and texts are misplaced in the same way. Drawing should be clipped to the range that the format can hold. Lines, rectangles and polygons keep the part that lies inside, and a shape wholly outside is left out, as is a text whose position is outside. Drawing that already fits must produce the same bytes as today.

The drawing methods pass their coordinates on as plain int values, but a metafile coordinate is one 16-bit word. Rectangle and Line hand theirs to Words, while PolyPolygon and Text call Put16 themselves. In none of the four does anything look at the size of the value first. An x of 40000 therefore does not fail and does not stop at an edge; its low 16 bits read back as -25536.

Wrapping is the worst of the possible outcomes, because the result is still a valid record. Take Line(0, 0, 65534, 1000). Today the second record carries y 1000 and x -2, so a line that should leave far to the right becomes a nearly vertical stroke at the left. Nothing in the file marks it as wrong, and the mistake only shows when somebody looks at the picture.

Callers multiply their measures by a scale before they draw, as in kStripWidth * kScale, so the numbers that arrive here are larger than the ones a form's author thinks in. The existing pictures probably stay well within 16 bits. Still, the limit belongs to the file format, and the writer is the natural place to respect it, rather than each picture that uses it.

The simplest remedy would be to saturate inside Put16. I reject that for two reasons. Put16 also writes colour halves, counts and other words that are legitimately unsigned, so saturating at 32767 would damage them. Besides, moving one end of a slanted line to the limit without adjusting the other coordinate changes its slope. For the line above, saturation would end it at (32767, 1000), whereas the true line passes through (32767, 500).

So I clip geometrically, before the words are formed. The range is described by four sides, each limiting x or y from below or from above. Inside tells on which side of a limit a point lies, and Crossing computes where a segment meets the limit. Lines and polygons can both be built on these two helpers, which keeps the arithmetic in one place.

ClipLine goes through the four sides in turn. If both ends lie beyond the same side, the line has no part in the range and the function returns false. If one end does, that end moves to the crossing. A diagonal line that passes outside a corner needs no special case: after one side has cut it, the remaining piece has both ends beyond another side and is dropped there.

Crossing is called only when one point is inside and the other outside, so the two values along the limited axis always differ and the division is safe. The differences are taken in double, because subtracting two extreme int values could overflow. The result is rounded to a whole unit, so a clipped line can deviate from the ideal one by a fraction of a unit or so, which is as good as integer coordinates allow.

For polygons I cut the closed outline against one side after another. At each point the previous one is considered as well; a change between inside and outside inserts the crossing, and an inside point is kept. With the points (0, 0), (65534, 0), (65534, 100) and (0, 100), today's record holds -2 for both large x values, so the box collapses to a sliver. With clipping it becomes (0, 0), (32767, 0), (32767, 100), (0, 100), which is the visible part of the box. A polygon that surrounds the whole range also works, since it turns into the four corners.

PolyPolygon writes the number of polygons, then the point count of each, then the points. Clipping can change both kinds of count, so all three parts have to come from the clipped list rather than from the argument. Polygons that vanish are dropped from it, and if every one of them vanishes there is no record. An empty polygon that the caller passes in is kept with its count of 0, and an empty vector still gives a record with a count of 0, because both happen today and neither has anything to do with the range.

Rectangle needs less work, because its sides are parallel to the axes and clamping each one is exact clipping. QRect(QPoint(10, 10), QPoint(40000, 50)) today writes a right edge of 40001, which reads as -25535; it will write 32767, and the bottom stays 51. A rectangle wholly beyond one limit must be skipped, or clamping would leave a flat line at that limit. The test for this accepts the two sides in either order, because a QRect with a negative width is written as it stands today and may still reach into the range. I add the 1 in qint64, so that the addition cannot overflow.

A clipped rectangle or polygon gets its outline along the limit, where the original shape had none. I accept this: a frame that fits the same 16-bit words cannot extend past the limit, so that stroke normally lies outside the picture, or at worst on its edge. The alternative would be to write fill and outline as separate records, which is too much for such a rare case.

Text cannot be clipped this way, because the writer knows only the anchor and not how wide the player will draw the string. Clamping the anchor would put the words somewhere the caller did not ask for, and a displaced label on a form can look as if it belonged to another field. I therefore leave out a text whose x or y does not fit. A string that starts just outside and would have reached into the range is lost too, but today it lands on the opposite side, which is no better.

Drawing that fits has to come out byte for byte as before. Clamp returns a fitting value unchanged, ClipLine does not touch ends that are inside every side, and each pass of ClipPolygon copies all the points in their order, including a repeated closing point. Leaving out a line is harmless for the next one as well, because Line always writes its own start before its end.

Tests should first pin the unchanged bytes for one shape of each kind within the limits, with coordinates of exactly -32768 and 32767 among them. Next come the slanted line ending at (32767, 500), the box above, and a rectangle with one side outside. After that I would check that a shape wholly outside leaves Bytes() equal to what it was before the call, and that a PolyPolygon with one polygon inside and one outside writes a count of 1. A text at x 32768 should add nothing, while one at 32767 should still be written.

@@ -4,11 +4,15 @@
  * create methods return a slot number for Select and Delete. Bytes puts the headers in front at
  * the end, because they need the total size, the largest record and the slot count; it works on a
  * copy, so more records may follow.
+ *
+ * Coordinates are signed 16-bit words in the file. The drawing methods clip lines, rectangles and
+ * polygons to that range and write no record for what lies wholly outside it.
  */
 #include "platform/wmf_writer.h"
 
 #include <QStringEncoder>
 #include <algorithm>
+#include <cmath>
 
 namespace dz {
 
@@ -30,6 +34,86 @@
 QByteArray Cp1250(const QString &text) {
   QStringEncoder encoder("windows-1250");
   return encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLatin1();
+}
+
+// The range of a coordinate. Put16 would wrap anything beyond it: 40000 would come out as -25536.
+constexpr int kMinCoord = -32768;
+constexpr int kMaxCoord = 32767;
+
+bool Fits(int v) {
+  return v >= kMinCoord && v <= kMaxCoord;
+}
+int Clamp(qint64 v) {
+  return int(std::clamp<qint64>(v, kMinCoord, kMaxCoord));
+}
+// Whether the span between a and b, given in either order, lies wholly beyond one limit.
+bool Beyond(qint64 a, qint64 b) {
+  return std::max(a, b) < kMinCoord || std::min(a, b) > kMaxCoord;
+}
+
+// One side of the range: it limits x or y, from below or from above.
+struct Side {
+  bool onX;
+  bool lower;
+  int limit;
+};
+constexpr Side kSides[] = {
+    {true, true, kMinCoord},
+    {true, false, kMaxCoord},
+    {false, true, kMinCoord},
+    {false, false, kMaxCoord},
+};
+
+bool Inside(const QPoint &p, const Side &side) {
+  const int v = side.onX ? p.x() : p.y();
+  return side.lower ? v >= side.limit : v <= side.limit;
+}
+
+// The v at which the line from (u1, v1) to (u2, v2) reaches u = limit. u1 and u2 must differ.
+int ValueAt(double u1, double v1, double u2, double v2, double limit) {
+  return int(std::lround(v1 + (limit - u1) / (u2 - u1) * (v2 - v1)));
+}
+
+// Where the line from a to b meets the side; one of the two must be inside, the other not. From
+// (0, 0) to (65534, 1000) the upper limit of x is met at (32767, 500).
+QPoint Crossing(const QPoint &a, const QPoint &b, const Side &side) {
+  if (side.onX)
+    return QPoint(side.limit, ValueAt(a.x(), a.y(), b.x(), b.y(), side.limit));
+  return QPoint(ValueAt(a.y(), a.x(), b.y(), b.x(), side.limit), side.limit);
+}
+
+// Shortens the line to the part within the range; false if there is none.
+bool ClipLine(QPoint &a, QPoint &b) {
+  for (const Side &side : kSides) {
+    const bool aInside = Inside(a, side);
+    const bool bInside = Inside(b, side);
+    if (!aInside && !bInside)
+      return false;
+    if (!aInside)
+      a = Crossing(a, b, side);
+    else if (!bInside)
+      b = Crossing(a, b, side);
+  }
+  return true;
+}
+
+// Cuts the closed polygon at one side after the other. One that fits comes back unchanged, one
+// wholly beyond a side comes back empty.
+QPolygon ClipPolygon(const QPolygon &polygon) {
+  QPolygon result = polygon;
+  for (const Side &side : kSides) {
+    const QPolygon from = result;
+    result.clear();
+    for (int i = 0; i < int(from.size()); ++i) {
+      const QPoint previous = from.at(i > 0 ? i - 1 : int(from.size()) - 1);
+      const QPoint current = from.at(i);
+      if (Inside(previous, side) != Inside(current, side))
+        result.append(Crossing(previous, current, side));
+      if (Inside(current, side))
+        result.append(current);
+    }
+  }
+  return result;
 }
 
 } // namespace
@@ -120,20 +204,39 @@
 void WmfWriter::Rectangle(const QRect &r) {
   // QRect's right() and bottom() lie one unit inside the edge: a left of 10 and a width of 30 give
   // right() 39, and 40 is written.
-  Words(0x041B, {r.bottom() + 1, r.right() + 1, r.top(), r.left()});
+  const qint64 right = qint64(r.right()) + 1;
+  const qint64 bottom = qint64(r.bottom()) + 1;
+  // Clamping alone would leave a flat line at the limit of a rectangle that lies outside.
+  if (Beyond(r.left(), right) || Beyond(r.top(), bottom))
+    return;
+  Words(0x041B, {Clamp(bottom), Clamp(right), Clamp(r.top()), Clamp(r.left())});
 }
 
 void WmfWriter::Line(int x1, int y1, int x2, int y2) {
-  Words(0x0214, {y1, x1});
-  Words(0x0213, {y2, x2});
+  QPoint from(x1, y1);
+  QPoint to(x2, y2);
+  if (!ClipLine(from, to))
+    return;
+  Words(0x0214, {from.y(), from.x()});
+  Words(0x0213, {to.y(), to.x()});
 }
 
 void WmfWriter::PolyPolygon(const std::vector<QPolygon> &polygons) {
   QByteArray p;
-  Put16(p, int(polygons.size()));
-  for (const QPolygon &poly : polygons)
+  // The counts must match the points written, so they are taken after clipping.
+  std::vector<QPolygon> kept;
+  for (const QPolygon &poly : polygons) {
+    const QPolygon clipped = ClipPolygon(poly);
+    // Only what the clipping emptied is dropped, not a polygon that came without points.
+    if (!clipped.isEmpty() || poly.isEmpty())
+      kept.push_back(clipped);
+  }
+  if (kept.empty() && !polygons.empty())
+    return;
+  Put16(p, int(kept.size()));
+  for (const QPolygon &poly : kept)
     Put16(p, int(poly.size()));
-  for (const QPolygon &poly : polygons)
+  for (const QPolygon &poly : kept)
     for (const QPoint &pt : poly) {
       Put16(p, pt.x());
       Put16(p, pt.y());
@@ -156,6 +259,10 @@
 }
 
 void WmfWriter::Text(int x, int y, const QString &text) {
+  // The width is up to the player, so a text cannot be clipped here, and moved to the limit it
+  // would stand in a wrong place. It is left out instead.
+  if (!Fits(x) || !Fits(y))
+    return;
   const QByteArray bytes = Cp1250(text);
   QByteArray p;
   // The length counts encoded bytes and leaves out the filler byte.
